Several printer tests pass even when the behaviour they describe is broken. The busy check after a failed document looks at just the last signal, so it holds even if the signal never goes on for that document. The failing-sink case does not show that the sink was given anything. The measure test ignores bold and tries a single font. The killed-document case does not check whether a document counts as open. Make these tests fail when that behaviour breaks, without changing the printer and without loosening any existing check.

The weakness lies in the tests, not in the printer. Each of these cases sets up the right situation, but then checks something that would also be true if the interesting step had not happened. A regression in the printer's state handling could therefore get through with every one of them still passing.

The busy test shows this most clearly. By the time the second document starts, `told` already holds {true, false} from the first one. The test then makes the sink fail with 57 and checks that `told.back()` is false. Suppose the printer stops signalling for the second document: `told` stays {true, false}, its last element is still false, and the check passes. With the whole sequence compared, the expected value is {true, false, true, false}, so the two-element vector fails. I also compare {true, false, true} inside the guard, because the signal has to be on while the document is being produced, not merely at some point before the guard ends.

The same test can say more about the failure itself. I check that `failed` is still empty after the first document, so the later text can come only from the second one. After the failure I check that no document is open and that the sink still holds one document. The second of these follows from `CapturePrintSink`, which throws before it stores anything when `failwith` is set.

In the guard test, `FailingSink` ignores its argument and throws. The two checks around it are that nothing escapes the guard and that `docopen()` is false afterwards. A guard that silently dropped the document would satisfy both, because a sink that is never called cannot throw. I let the sink keep each document it receives before it throws, then require exactly one, with the single line "x". A plain call counter would be shorter, but it would not notice an empty document being handed over. Checking `docopen()` inside the guard also gives the later false value something to contrast with.

The measure test promises the font of the statement, but its `Recorder` leaves the `bool` parameter of `columns` unnamed and records the name and size alone. Bold can change the drawn width of a text, so passing the wrong flag would put tabs in the wrong place. I record that flag and print the first statement in bold. The recorder's flag starts as false, so a true value can come only from a measurement.

One font is still not enough, because a printer that held on to the first font it measured with would pass. I add a second statement in "MS Sans Serif", size 10, not bold, so all three recorded values have to change. It goes in a document of its own, which leaves the existing comparison of `sink.lines(0)` untouched. Its text "1234" measures two columns with this recorder, at half a column a character, so `Tab(3)` is just free and "y" starts at column 2 counted from zero. The first statement already relies on the same boundary: twelve characters take six columns, and the item after `Tab(7)` starts at 6.

For the killed document, the later checks already catch one that is sent by mistake, since the sink must end up with two documents and the second must read "second". What they miss is the value of `docopen()`, which callers can ask for directly. If it always returned false, those lines would pass as they are. I check it as true after each `print` and as false after `killdoc` and after the final `enddoc`. I also check the count straight after the `enddoc` that follows the kill, so a failure points at that step.

These expectations rest on the printer's declared contract: a statement opens a document, measurement uses the line's font, and the busy signal marks the start and end of producing documents. Only the tests need to change. The one check I replace is the one on `told.back()`, and the full sequence implies it.

@@ -76,10 +76,15 @@
 
     // A new document starts clean; a killed one is never sent.
     p.print({"dropped"});
+    EXPECT_TRUE(p.docopen());
     p.killdoc();
-    p.enddoc();
+    EXPECT_FALSE(p.docopen());
+    p.enddoc();
+    EXPECT_EQ(sink.docs.size(), 1u);
     p.print({"second"});
-    p.enddoc();
+    EXPECT_TRUE(p.docopen());
+    p.enddoc();
+    EXPECT_FALSE(p.docopen());
     ASSERT_EQ(sink.docs.size(), 2u);
     EXPECT_EQ(sink.lines(1), std::vector<std::string>{"second"});
 }
@@ -100,14 +105,22 @@
 
     // A sink that fails does not throw out of the guard.
     struct FailingSink : PrintSink {
-        void print(const PrintDoc&) override { throw std::runtime_error("no printer"); }
+        std::vector<PrintDoc> handed;
+        void print(const PrintDoc& doc) override {
+            handed.push_back(doc);
+            throw std::runtime_error("no printer");
+        }
     } failing;
     Printer q(&failing);
     EXPECT_NO_THROW({
         DocGuard guard(q, "Test");
         q.print({"x"});
+        EXPECT_TRUE(q.docopen());
     });
     EXPECT_FALSE(q.docopen());
+    // The guard did hand the document over, once.
+    ASSERT_EQ(failing.handed.size(), 1u);
+    EXPECT_EQ(failing.handed[0].lines(), std::vector<std::string>{"x"});
 }
 
 namespace {
@@ -251,10 +264,12 @@
     struct Recorder : TextMeasure {
         mutable std::string font;
         mutable int size = 0;
+        mutable bool bold = false;
         double columns(const std::string& text, const std::string& name, int s,
-                       bool) const override {
+                       bool b) const override {
             font = name;
             size = s;
+            bold = b;
             return static_cast<double>(text.size()) / 2;
         }
     } m;
@@ -263,12 +278,26 @@
     Printer p(&sink);
     p.fontname = "Arial";
     p.fontsize = 8;
+    p.fontbold = true;
     p.print({"123456789012", Tab(7), "x"});  // six columns wide: Tab(7) is free
     p.enddoc();
     EXPECT_EQ(m.font, "Arial");
     EXPECT_EQ(m.size, 8);
+    EXPECT_TRUE(m.bold);
     EXPECT_EQ(sink.lines(0), std::vector<std::string>{"123456789012 x"});
     EXPECT_EQ(sink.docs[0].pages[0][0].runs.back(), (PrintRun{6, "x"}));
+
+    // A later statement in another font is measured in that font.
+    p.fontname = "MS Sans Serif";
+    p.fontsize = 10;
+    p.fontbold = false;
+    p.print({"1234", Tab(3), "y"});  // two columns wide: Tab(3) is free
+    p.enddoc();
+    EXPECT_EQ(m.font, "MS Sans Serif");
+    EXPECT_EQ(m.size, 10);
+    EXPECT_FALSE(m.bold);
+    ASSERT_EQ(sink.docs.size(), 2u);
+    EXPECT_EQ(sink.docs[1].pages[0][0].runs.back(), (PrintRun{2, "y"}));
 }
 
 // The busy signal goes on with the first document and off when the last one is done, also when
@@ -286,12 +315,17 @@
         EXPECT_EQ(told, std::vector<bool>{true});
     }
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(failed.empty());
     sink.failwith = 57;
     {
         DocGuard guard(p, "Odds Grid");
         p.print({"x"});
+        EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     }
     EXPECT_EQ(failed, "Odds Grid: 57 Device I/O error");
-    EXPECT_EQ(told.back(), false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    // The failed document is closed, and the sink holds just the first one.
+    EXPECT_FALSE(p.docopen());
+    EXPECT_EQ(sink.docs.size(), 1u);
     EXPECT_TRUE(p.document.empty());
 }
